When the CBC split test or the NoWork test fails, the output does not say enough about which iteration failed. Several different splits share the same label, the checks on returned lengths in the split test carry none, and NoWork does not tell encryption from decryption. The failure text should identify the split, the block range of the call and the routine, so a failure can be located without a debugger.

The split loop labels its final comparisons with the number of calls only. The splits {1, 4}, {2, 3} and {4, 1} each contain two calls, so all three produce "split of 2 calls". If chaining broke only when the second call starts at block 4, the output would not separate that case from the other two. The two EXPECT_EQ checks on the returned bit count are worse off, because they have no label at all. NoWork has a similar gap: it loops over EncryptBlocks and DecryptBlocks through a function pointer called routine, and GoogleTest prints the expression as routine(...) for both directions. The parameter name identifies the case but not the direction.

For the splits I use SCOPED_TRACE at the top of the loop body, with the split printed by ::testing::PrintToString. The alternative is to build a better label string and keep streaming it into the four comparisons. That would still leave the return checks to be labelled by hand, and so would any check added later. A trace covers everything in its scope, including the expectation inside Fresh, and it makes the local label redundant. For {1, 4} the present text is "split of 2 calls", while the new trace reads "blocks per call: { 1, 4 }".

The trace alone does not say which call of a split returned a wrong length, so the two return checks also get a message with the block count and the starting block. The starting block alone would be ambiguous for {0, 2, 0, 3}, where the first two calls both start at block 0. With the count included, its four calls read as 0 blocks from block 0, 2 from 0, 0 from 2 and 3 from 2. At that point at still holds the start of the current call, because it is advanced only after both checks.

In NoWork I pair each function pointer with its name in a small local table and trace the name. Splitting the test into two TEST_P bodies would also name the direction, but it would duplicate the setup and the checks. Adding the direction to NoWorkCase would double the parameter list and change the test names. Taking the pointer out of the table into a local that is still called routine leaves the checks in the loop body as they are. If DecryptBlocks wrote a byte for CbcZeroLength, the failure today would show only the differing output, whereas the new trace adds "DecryptBlocks".

No expected value, input or comparison changes, so whatever passes today should still pass, and a passing run prints none of this text. The traces need no new include, since GoogleTest is already in use here. I do not see a need for a test of the messages themselves. What matters is that the comparisons of ciphertext, plain text and both registers stay in place for each split, and that both routines still run for each NoWork case.

@@ -221,23 +221,26 @@
   const std::vector<std::vector<int>> splits = {{5},    {1, 4},          {2, 3},
                                                 {4, 1}, {1, 1, 1, 1, 1}, {0, 2, 0, 3}};
   for (const auto& split : splits) {
+    // Spells out the whole split, because several splits have the same number of calls.
+    SCOPED_TRACE("blocks per call: " + ::testing::PrintToString(split));
     CipherInstance encryptor = Fresh(ModeCBC);
     CipherInstance decryptor = Fresh(ModeCBC);
     Bytes cipherText(plain.size()), back(plain.size());
     size_t at = 0;
     for (int blocks : split) {
       const int32_t bits = blocks * 128;
-      EXPECT_EQ(EncryptBlocks(&encryptor, &key_, &plain[at], bits, &cipherText[at]), bits);
+      EXPECT_EQ(EncryptBlocks(&encryptor, &key_, &plain[at], bits, &cipherText[at]), bits)
+          << "encrypting " << blocks << " blocks from block " << at / kBlockBytes;
       // Decrypts the reference ciphertext, not the encryptor's output, so an error in one
       // direction cannot be cancelled by the same error in the other.
-      EXPECT_EQ(DecryptBlocks(&decryptor, &key_, &expected[at], bits, &back[at]), bits);
+      EXPECT_EQ(DecryptBlocks(&decryptor, &key_, &expected[at], bits, &back[at]), bits)
+          << "decrypting " << blocks << " blocks from block " << at / kBlockBytes;
       at += static_cast<size_t>(blocks) * kBlockBytes;
     }
-    const std::string label = "split of " + std::to_string(split.size()) + " calls";
-    EXPECT_EQ(cipherText, expected) << label;
-    EXPECT_EQ(back, plain) << label;
-    EXPECT_EQ(RegisterBytes(encryptor), lastCipherBlock) << label;
-    EXPECT_EQ(RegisterBytes(decryptor), lastCipherBlock) << label;
+    EXPECT_EQ(cipherText, expected);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(RegisterBytes(encryptor), lastCipherBlock);
+    EXPECT_EQ(RegisterBytes(decryptor), lastCipherBlock);
   }
 }
 
@@ -338,7 +341,17 @@
 TEST_P(NoWork, WritesNothing) {
   const NoWorkCase& c = GetParam();
   const Bytes input = RandomBytes(2 * kBlockBytes, 6);
-  for (BlockRoutine routine : {&EncryptBlocks, &DecryptBlocks}) {
+  // The checks in the loop read the same for both directions, so each routine carries its name for
+  // the failure text.
+  struct NamedRoutine {
+    const char* name;
+    BlockRoutine routine;
+  };
+  const NamedRoutine directions[] = {{"EncryptBlocks", &EncryptBlocks},
+                                     {"DecryptBlocks", &DecryptBlocks}};
+  for (const NamedRoutine& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    const BlockRoutine routine = direction.routine;
     CipherInstance cipher = Sentinel();
     // Fresh expects InitCipher to succeed, which it does not for modes such as 0 and 3, so those
     // are written straight into a sentinel instance.
